The floor client always sends an image of 168 by 15 pixels, about what the saver's default text needs in one tick. Anyone who benchmarks a saver with a longer or larger text therefore has no fair floor to compare it with. Let the caller choose the image size with `--size WIDTHxHEIGHT`, each side from 1 to 8192 pixels. A chosen image should lie fully on the screen whenever it fits there. Without arguments the size stays as it is. Arguments are ignored today; anything unusable should give a usage message and exit status 2.

The program exists to give a lower bound: the cost of waking up, sending one image and flushing, twenty times a second. That bound only means something if the image is about as large as the one the measured saver sends. Today the size comes from `kWidth` and `kHeight`, and `main` takes no parameters, so the only way to measure another size is to rebuild the program. Whatever is typed after the program name is silently ignored, which would make a mistaken invocation look like a valid measurement.

The difference is not small. With the present constants the pixel vector holds 168 times 15 values of four bytes each, which is 10080 bytes per tick. A text that needs an 800 by 700 image would send 2240000 bytes per tick, and comparing it with the present floor would charge the saver for transfer that no implementation could avoid. So the size should be an input, with the present values as its default.

I considered taking the text itself, or a font size, and deriving the image from that. It would bring text measuring into a program whose comment promises nothing beyond what every such saver has to do. A plain size keeps the measurement free of that work, and whoever runs the comparison can determine the size of the other saver's image separately. I also leave the tick length alone, because `kTickMs` is part of what this floor stands for.

The arguments are checked before `XOpenDisplay`, so a bad call never covers the screen or takes the keyboard. Accepted are no arguments at all, or exactly `--size` and one value. Everything else prints a usage line to stderr and returns 2, which keeps it apart from the 1 that a display failure returns. This is a visible change for a call with stray arguments, which runs normally today, but I prefer a refusal to a number measured with the wrong image.

For the value I read the digits by hand in `ReadSide` instead of using `sscanf` or `atoi`. Those accept leading blanks and signs, and they are awkward when a number is too large. `ReadSide` stops as soon as the value exceeds `kMaxSide`, so the `int` cannot overflow, and a value of zero covers both a literal 0 and missing digits. `ParseSize` then requires an `x` between the sides and the end of the string after the second one. So `800x700` is accepted, while `800`, `800x`, `0x15`, `800x700px` and `9000x15` are refused.

The limit of 8192 per side is a judgement. It is wider than the 7680 columns of an 8K screen, and the largest possible image takes 256 MiB of pixels, which is large but still a sane allocation. A chosen image may still exceed the actual screen. `span` is then zero or negative, and the existing condition already keeps `x` at 0 in that case, so horizontal movement needs no new rule.

The vertical position does need one. The image is placed at `DisplayHeight(d, screen) / 2`, which is fine for 15 rows but not for tall images. On a 1920 by 1080 screen, a 700-row image at row 540 would reach row 1240, so its lower 160 rows would be clipped and the server would do less work than the caller asked for. I therefore take the smaller of half the screen height and the screen height minus the image height, and never go below 0. For 800 by 700 this gives row 380, and the image ends exactly at the bottom edge.

The default keeps its position on any realistic screen. At 1920 by 1080, `span` is 1920 minus 168, or 1752, both before and after, and the row is 540, because 1080 minus 15 is far greater. The row would differ only on a screen less than 29 pixels high, where the present image already runs over the bottom edge. The row never changes during a run, so I compute it once next to `span`.

A test can pin down the argument handling without a display: each refused form should return 2 with the usage line, while a valid size with no reachable display should return 1, as a plain call does. With a virtual display, the position of a tall image and of the default one is worth checking. Very large images may take longer than one tick to send, but `due` always advances to a time after `now`, so missed ticks are skipped and do not pile up.

@@ -1,7 +1,11 @@
 // What a saver at 20 ticks a second costs on this machine at least, for
 // bench/compare's "floor" row:
 //
-//   floor-client
+//   floor-client [--size WIDTHxHEIGHT]
+//
+// --size replaces the size of the image described below, for the floor under
+// another text than the default one. Arguments that make no sense end the
+// program with status 2 before it touches the display.
 //
 // One black override-redirect window over the whole root, the keyboard
 // grabbed, and then nothing but what every such saver has to do: sleep until
@@ -14,8 +18,10 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +30,8 @@
 // About what the saver's default text puts on the screen in one tick.
 constexpr int kWidth = 168;
 constexpr int kHeight = 15;
+// The longest side that --size takes; wider than an 8K screen.
+constexpr int kMaxSide = 8192;
 
 std::int64_t NowMs() {
   timespec t{};
@@ -31,9 +39,36 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Reads the digits at the start of `text` as a side of 1 to kMaxSide pixels.
+// Returns what follows them, or nullptr if there is no such side.
+const char* ReadSide(const char* text, int* side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return nullptr;
+  }
+  *side = value;
+  return value > 0 ? text : nullptr;
+}
+
+// Reads "WIDTHxHEIGHT" and nothing after it.
+bool ParseSize(const char* text, int* width, int* height) {
+  const char* rest = ReadSide(text, width);
+  if (rest == nullptr || *rest != 'x') return false;
+  rest = ReadSide(rest + 1, height);
+  return rest != nullptr && *rest == '\0';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = kWidth;
+  int height = kHeight;
+  const bool sized = argc == 3 && std::strcmp(argv[1], "--size") == 0;
+  if (argc > 1 && !(sized && ParseSize(argv[2], &width, &height))) {
+    std::fprintf(stderr, "usage: floor-client [--size WIDTHxHEIGHT], each side 1 to %d\n", kMaxSide);
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "floor-client: cannot open the display\n");
@@ -50,10 +85,13 @@
   XMapRaised(d, w);
   XGrabKeyboard(d, w, True, GrabModeAsync, GrabModeAsync, CurrentTime);
   GC gc = XCreateGC(d, w, 0, nullptr);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0x3050c0);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x3050c0);
   XImage* image = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels.data()), kWidth, kHeight, 32, 0);
-  const int span = DisplayWidth(d, screen) - kWidth;
+                               reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), 32, 0);
+  const int span = DisplayWidth(d, screen) - width;
+  // Halfway down, or higher if a tall image would be cut off at the bottom.
+  const int y = std::max(0, std::min(DisplayHeight(d, screen) / 2, DisplayHeight(d, screen) - height));
   int x = 0;
   std::int64_t due = NowMs();
   bool readable = true;
@@ -77,7 +115,7 @@
     readable = XEventsQueued(d, QueuedAlready) > 0;
     due += kTickMs * ((now - due) / kTickMs + 1);
     x = span > 0 ? (x + 1) % span : 0;
-    XPutImage(d, w, gc, image, 0, 0, x, DisplayHeight(d, screen) / 2, kWidth, kHeight);
+    XPutImage(d, w, gc, image, 0, 0, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(d);
   }
 }
